The interpolate benchmark writes the same steps out twice. The guide tables and the strand tables each have their own loop for collecting root positions and scalp normals. The plain node benchmark and the clearance benchmark each repeat the warm-up run, the timing loop and the strand count. A correction to one copy can miss the other, and the two timings would then no longer be comparable. Please have each of these steps written once. Benchmark names, arguments, what is timed, and the check against the bare blend must stay as they are.

The `Tables` constructor starts with two loops that do the same work. The first walks the guides, stores the first point of each in `guidePlaces` and stores the scalp normal at its root in `guideNormals`. The second does this for the strands, with `strandPlaces` and `strandNormals`. Only the set, the bound and the two destination vectors differ. `timeNode` and `timeClearance` repeat each other in a similar way: both create the node, build an `EvalContext`, evaluate once to fill the caches, time further evaluations and report `kStrands` items per iteration.

This repetition matters more in a benchmark than it might elsewhere, because its numbers are read side by side. The clearance figure is only meaningful next to the plain node figure if both time cached runs in the same way. If someone changes the warm-up or the item count in one function and forgets the other, both still compile and still print plausible numbers. The comment explaining why the first evaluation sits outside the loop is also only in `timeNode`, although `timeClearance` depends on the same fact.

For the tables, I add a function template, `rootPlaces`, that returns the first points and appends the normals to a vector it is given. `GuideSet` and `StrandSet` share no base class, but both offer `roots()` and `pointsOf()` with the same meaning, so a template parameter is enough and no adapter is needed. Returning the places and filling the normals matches how they are used: the places are locals of the constructor, while the normals are members of `Tables`. The constructor can therefore keep the names `guidePlaces` and `strandPlaces`, and the `GuideReach` call below it does not change.

The bound of the loop does change its source. Today the loops run to `kGuides` and `kStrands`; `rootPlaces` runs to `curves.roots().size()`. The load is probably built with exactly those counts, in which case the vectors are the same length and in the same order as before. I still have to check that against the code that fills the two sets. Taking the bound from the set is also the safer choice inside a helper that knows nothing about the constants.

For the two node benchmarks, I add a small struct, `WarmNode`, that owns the operator, the context and the last result, and holds a reference to the inputs. Its constructor performs the untimed evaluation, and `timeRuns` contains the timing loop and the item count. A free function containing only the loop would be smaller, but each benchmark would still have to create the operator and remember to warm it up first. With the struct, a node cannot be timed before its caches are filled, which is the property both benchmarks rely on.

What falls inside the timed region has to stay the same. Today each iteration evaluates and assigns the result to `made`, so the previous strands are released only after the new ones exist. `run` makes the same assignment to a member, which keeps that order and keeps the release inside the loop. The context is still built once, before the loop. The only addition is a call to a short member function defined in the struct, which is negligible beside an evaluation over `kStrands` strands.

`timeNode` needs the warm-up result before any timing, because it compares that result with `blendPlain` point by point. This is why `made` is a public member and why the constructor does not time anything. Take a point that lies 0.002 away from the bare loop's point: now and afterwards the condition `!(0.002 < 1e-3f)` holds, and the benchmark ends with "result differs from the baseline". A point 0.0005 away passes in both forms, and timing goes ahead. The negated comparison also still rejects a NaN distance.

`timeClearance` takes an argument, so I traced both values. With 0, the inputs remain a copy of `load.inputs`; with 1, `inputs.values[1]` becomes `load.combed`. In both cases the node is made with clearance on, evaluated once untimed and then timed. The one difference is that the operator is now created after the inputs are prepared instead of before. Nothing in the preparation touches the operator, so the order has no effect on the result.

The reference member needs some care. `WarmNode` does not copy its inputs, so they must outlive it. In `timeNode` they belong to the shared load, and in `timeClearance` they are a local declared before the node, so both are safe. Storing a copy would also work, but the reference keeps evaluation on the very object that is passed in today, and I note the lifetime rule on the member.

No new test is needed for this. The comparison in `timeNode` already covers `rootPlaces` to a useful degree: swapped or misaligned places or normals would change the weights or the rotations in the bare blend, and its points would very likely move beyond the tolerance. What I would check by running the program is that `interpolate/node` finishes without an error, and that `interpolate/nodeKeepingClearance` still appears for both arguments with an item rate.

@@ -116,6 +116,19 @@
     }
 };
 
+/// The first points of a set's curves; `normals` gets the scalp's normal at each root. `Curves` is
+/// GuideSet or StrandSet, which give roots and points alike.
+template <class Curves>
+std::vector<Vec3f> rootPlaces(const ScalpMesh& scalp, const Curves& curves,
+                              std::vector<Vec3f>& normals) {
+    std::vector<Vec3f> places;
+    for (std::size_t i = 0; i < curves.roots().size(); ++i) {
+        places.push_back(curves.pointsOf(i)[0]);
+        normals.push_back(scalp.surfaceNormal(curves.roots()[i]));
+    }
+    return places;
+}
+
 /// The tables that both forms read.
 struct Tables {
     WeightTable weights;
@@ -123,15 +136,8 @@
     std::vector<GuideShapesPtr> shapes;
 
     explicit Tables(const Load& load) {
-        std::vector<Vec3f> guidePlaces, strandPlaces;
-        for (std::size_t g = 0; g < kGuides; ++g) {
-            guidePlaces.push_back(load.guides->pointsOf(g)[0]);
-            guideNormals.push_back(load.scalp->surfaceNormal(load.guides->roots()[g]));
-        }
-        for (std::size_t s = 0; s < kStrands; ++s) {
-            strandPlaces.push_back(load.strands->pointsOf(s)[0]);
-            strandNormals.push_back(load.scalp->surfaceNormal(load.strands->roots()[s]));
-        }
+        std::vector<Vec3f> guidePlaces = rootPlaces(*load.scalp, *load.guides, guideNormals);
+        std::vector<Vec3f> strandPlaces = rootPlaces(*load.scalp, *load.strands, strandNormals);
         const WeightSettings settings;
         const GuideReach reach({load.guides->roots(), guidePlaces, {}}, settings,
                                SurfaceGraph::of(load.scalp));
@@ -207,6 +213,25 @@
     });
 }
 
+/// A node that has run once: that evaluation, outside any timing loop, fills the node's caches, so
+/// that timeRuns times cached runs only.
+struct WarmNode {
+    OperatorPtr op;
+    EvalContext context;
+    const NodeInputs& inputs;  ///< the caller's, which must outlive this
+    StrandsPtr made;           ///< by the last run
+
+    WarmNode(const Load& load, const NodeInputs& given, bool clearance = false)
+        : op(load.node(clearance)), context(load.data), inputs(given) {
+        run();
+    }
+    void run() { made = std::get<StrandsPtr>(op->evaluate(context, inputs)); }
+    void timeRuns(benchmark::State& state) {
+        for (auto _ : state) run();
+        state.SetItemsProcessed(state.iterations() * std::int64_t(kStrands));
+    }
+};
+
 // Variant is one of the bare loops, passed as a function pointer template argument.
 template <auto Variant>
 void timePlain(benchmark::State& state) {
@@ -227,18 +252,13 @@
 /// The node with its weights and shapes cached.
 void timeNode(benchmark::State& state) {
     Load& load = Load::get();
-    const OperatorPtr op = load.node();
-    const EvalContext context(load.data);
-    // The first evaluation, outside the timing loop, fills the node's caches, so the loop times
-    // cached runs only.
-    StrandsPtr made = std::get<StrandsPtr>(op->evaluate(context, load.inputs));
+    WarmNode node(load, load.inputs);
     std::vector<Vec3f> plain(kStrands * kPoints);
     blendPlain(load, Tables::get(), plain);
     for (std::size_t p = 0; p < plain.size(); ++p)
-        if (!(distance(plain[p], made->points()[p]) < 1e-3f))
+        if (!(distance(plain[p], node.made->points()[p]) < 1e-3f))
             return state.SkipWithError("result differs from the baseline");
-    for (auto _ : state) made = std::get<StrandsPtr>(op->evaluate(context, load.inputs));
-    state.SetItemsProcessed(state.iterations() * std::int64_t(kStrands));
+    node.timeRuns(state);
 }
 BENCHMARK(timeNode)->Name("interpolate/node")->UseRealTime();
 
@@ -246,15 +266,12 @@
 /// strands are lower than their guides' mean somewhere.
 void timeClearance(benchmark::State& state) {
     Load& load = Load::get();
-    const OperatorPtr op = load.node(true);
-    const EvalContext context(load.data);
     NodeInputs inputs = load.inputs;
     // Argument 1 swaps in the combed guides, which lie along the skin; argument 0 keeps the curled
     // ones.
     if (state.range(0) != 0) inputs.values[1] = load.combed;
-    StrandsPtr made = std::get<StrandsPtr>(op->evaluate(context, inputs));
-    for (auto _ : state) made = std::get<StrandsPtr>(op->evaluate(context, inputs));
-    state.SetItemsProcessed(state.iterations() * std::int64_t(kStrands));
+    WarmNode node(load, inputs, true);
+    node.timeRuns(state);
 }
 BENCHMARK(timeClearance)
     ->Name("interpolate/nodeKeepingClearance")
